The tests of the msg commands are weak on the promise that a command which should not write leaves the control file alone. The loops over add and set cases try only the real change and never the dry run of the same case. Refusals are judged by the file's bytes, so a rewrite with identical contents would pass. Wrong command lines are tried only without a control file. Please cover dry runs for all those add and set cases, and check that refusals, usage errors and reading commands do not write, including with mixed or missing line ends. Operators' files depend on it.

I start from what the present loops prove. The add loop prepares the file, runs the add once and expects status 0, an empty standard error and the block on standard output. The set loop writes `c.before`, runs `c.args` and expects success. Neither loop asks what the same command does with `--dry-run`, so an error in the preview of one particular layout goes unseen.

The second weakness is how "not written" is judged. The natural check is to compare the bytes of the control file before and after the command. That catches a damaged file, but it accepts a command that rewrites the file with the same contents. Such a rewrite is still a fault for a command that refuses, because it opens a window in which another process or a crash can lose data.

The usage test has a similar gap. Its closing check is that no command has made a control file, which only makes sense when there is none to begin with. A malformed `set A` or `remove A B` is more interesting when area A exists, because then there is something to harm.

I want one place that defines an untouched file. `ProgramUntouched` records the bytes through `ControlFile`, runs the program and compares the bytes again. When the file exists, it also compares the time of last write. When it does not, `ControlFile` gives `nullopt` before and must give `nullopt` after, so the same comparison covers a file that must not be created.

The fixture already offers `Inode`, and a replace gives the control file a new inode number. I prefer the modification time for two reasons. `Inode` takes no name, so it cannot serve a test that uses another file, such as `ECHO.CTL` or `OTHER.CTL`. It would also miss a write made in place, which keeps the inode.

The modification time has a trap of its own, namely clock granularity. The test writes the file and starts the command immediately, so a write by the command could fall into the same tick and leave an equal timestamp. I therefore move the time one hour back first and read it back, so that any rounding by the file system is already in the recorded value. After that, a write at the current time stands out clearly.

Most callers pass arguments that follow `msg`, so `RunUntouched` puts that word in front and passes the rest on. The check test is different, because its lists carry their own first words and two of them run the plain `check`. It calls `ProgramUntouched` directly, and its comment has to explain this in the new terms. The file to watch there is `OTHER.CTL` for the cases with problems and the control file for the others.

For the add cases, the expected preview needs no new data. A dry run should print what the real add prints, so `dry.out` is compared with the `c.block` that the row already holds. Running it first is useful in itself: if it did write, the bytes would differ at once, and the real add would probably then meet its own name in the file. I do not compare the standard error of dry runs, since I have no firm ground for its exact contents.

The set preview is a unified diff, so the comparison is less direct. I could write out one expected diff per row, but that would be a third copy of each layout to maintain. I could also check only the two header lines, but that would pass a diff that shows the wrong edit. Applying the diff to `c.before` and requiring `c.after` uses the texts already in the table and checks every hunk.

`Applied` has to be strict for this to mean anything. A context line or a removed line must equal the next line of the old text, otherwise it returns `nullopt` and the comparison fails. The number in a hunk header tells how many unchanged lines to copy first, so two hunks far apart also work. The helper ends each line with LF, which fits the texts of the set cases. It makes no attempt at the marker for a missing last line end, and I say so in its comment.

As an example, take a file of `MsgArea A`, `  Renum Max` and `End MsgArea`, with `set A --renum-max 5`. Today only the real run is checked, so a preview showing `  Renum Max 50` would not be noticed. In the new loop that preview yields a text with 50 where `c.after` has 5, and the test fails. A correct preview yields exactly the three lines of `c.after`, and the real run then starts from the unchanged file.

As a second example, suppose `remove B` on a file without area B refused with status 1 but wrote the old bytes back. A comparison of bytes sees equal strings and passes. With the time moved back, say from 12:00 to 11:00, the rewrite leaves a time near 12:00 and the new check reports that the file was written.

Line ends deserve their own table, because they are what a careless read and write loses. I use four texts: LF, CR LF, both kinds mixed, and no line end after the last line. Against each I run two refused adds, a dry add, a dry set, the removal of an absent area, and the reading commands `areas`, `areas --json` and `list`. Only the status and the untouched file matter there, so I do not pin outputs. I leave `check` out of this table, since it may have opinions on such layouts, and the check test watches its files anyway.

The remaining places are small. The refused set with doubled lines and the commands stopped by MAXVER 2 switch to the new run and keep all their present checks. The usage cases run a second time with area A in the file and must give the same status, empty output and first line. The program itself does not change, so what these tests pin down is behaviour it should already have. A failure would point to a real write where none belongs.

@@ -3,9 +3,11 @@
 // each, their outputs, messages and statuses.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,36 @@
     return BbsTest::Run(std::move(args));
   }
 
+  // Runs the program with args, a first "msg" included where one is wanted, and checks that it did
+  // not write the file name of the BBS directory: a file that is there keeps its bytes and its time
+  // of last write, and one that is missing stays missing.
+  PipeResult ProgramUntouched(std::vector<std::string> args, std::string_view name) const {
+    const fs::path path = bbs_.PathOf(name);
+    const std::optional<std::string> before = ControlFile(name);
+    fs::file_time_type written{};
+    if (before) {
+      // The test may have written the file in the same clock tick in which the command runs. An
+      // hour back, any write of the command's shows. The time is read again as the file system
+      // stored it, which may be rounded.
+      fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+      written = fs::last_write_time(path);
+    }
+    PipeResult result = BbsTest::Run(std::move(args));
+    EXPECT_EQ(ControlFile(name), before);
+    if (before && bbs_.Exists(name)) {
+      EXPECT_TRUE(fs::last_write_time(path) == written) << name << " was written";
+    }
+    return result;
+  }
+
+  // The msg command of args, which must not write the file name: a dry run, a refusal or a command
+  // that only reads.
+  PipeResult RunUntouched(std::vector<std::string> args,
+                          std::string_view name = kControlFile) const {
+    args.insert(args.begin(), "msg");
+    return ProgramUntouched(std::move(args), name);
+  }
+
   // A Squish base in a directory that exists, so that no softer finding is
   // printed.
   const std::string base_ = bbs_.PathOf("sysops");
@@ -67,6 +99,47 @@
 std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
   args.insert(args.end(), more.begin(), more.end());
   return args;
+}
+
+// The lines of text without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text that a unified diff makes of before, or nullopt when the diff does not fit: each line it
+// keeps or takes out must be the line of before at that place. For texts whose lines all end in
+// LF; the mark of a missing last line end is not understood.
+std::optional<std::string> Applied(const std::string& before, const std::string& diff) {
+  const std::vector<std::string> old_lines = LinesOf(before);
+  const std::vector<std::string> diff_lines = LinesOf(diff);
+  std::string after;
+  size_t next = 0;  // the first line of before that is neither copied nor taken out yet
+  // The first two lines name the files.
+  for (size_t i = 2; i < diff_lines.size(); ++i) {
+    const std::string& line = diff_lines[i];
+    if (line.starts_with("@@ -")) {
+      // The lines in front of a hunk are not in the diff: they stay as they are.
+      const size_t first = std::stoul(line.substr(4));
+      while (next + 1 < first) {
+        if (next == old_lines.size()) return std::nullopt;
+        after += old_lines[next++] + "\n";
+      }
+      continue;
+    }
+    if (line.starts_with('+')) {
+      after += line.substr(1) + "\n";
+      continue;
+    }
+    if (!line.starts_with(' ') && !line.starts_with('-')) return std::nullopt;
+    if (next == old_lines.size() || old_lines[next] != line.substr(1)) return std::nullopt;
+    if (line.starts_with(' ')) after += old_lines[next] + "\n";
+    ++next;
+  }
+  while (next < old_lines.size()) after += old_lines[next++] + "\n";
+  return after;
 }
 
 // Each case starts without a control file or with a known one. The command must print exactly the
@@ -145,7 +218,13 @@
     bbs_.Remove(kControlFile);
     bbs_.Remove(c.file);
     if (c.before) bbs_.WriteFile(c.file, *c.before);
-    const PipeResult result = Run(With(AddArgs("SYSOPS", base_), c.more));
+    const std::vector<std::string> args = With(AddArgs("SYSOPS", base_), c.more);
+    // The dry run comes first: it prints the same block, and the real add must still find the file
+    // as the case gives it, or no file at all.
+    const PipeResult dry = RunUntouched(With(args, {"--dry-run"}), c.file);
+    EXPECT_EQ(dry.status.code, 0) << dry.err;
+    EXPECT_EQ(dry.out, c.block);
+    const PipeResult result = Run(args);
     EXPECT_EQ(result.status.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, c.block);
@@ -299,6 +378,12 @@
   for (const SetCase& c : cases) {
     SCOPED_TRACE(c.name);
     bbs_.WriteFile(kControlFile, c.before);
+    // The dry run of the same edit: its diff must lead from the one text to the other, so that what
+    // it announces is what the edit then does.
+    const PipeResult dry = RunUntouched(With(c.args, {"--dry-run"}));
+    EXPECT_EQ(dry.status.code, 0) << dry.err;
+    EXPECT_TRUE(dry.out.starts_with("--- " + Path() + "\n+++ " + Path() + "\n@@ -")) << dry.out;
+    EXPECT_EQ(Applied(c.before, dry.out), c.after) << dry.out;
     const PipeResult result = Run(c.args);
     EXPECT_EQ(result.status.code, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -331,7 +416,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.refusal);
     bbs_.WriteFile(kControlFile, c.block);
-    const PipeResult result = Run({"set", "A", "--desc", "New"});
+    const PipeResult result = RunUntouched({"set", "A", "--desc", "New"});
     EXPECT_EQ(result.status.code, kRefused);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "varnock: " + Path() + ": " + c.refusal + "\n");
@@ -363,6 +448,50 @@
   result = Run({"remove", "a"});
   EXPECT_EQ(result.status.code, kRefused);
   EXPECT_EQ(result.err, "varnock: " + Path() + ": no area a\n");
+}
+
+// A file that is read and written back easily comes out with other line ends, or with a last line
+// end that it did not have. So each command that must not write meets each kind of file. What the
+// commands print is the matter of other tests; here only the status and the file count.
+TEST_F(MsgCommandsTest, CommandsThatDoNotWriteLeaveAFileOfAnyLineEndAlone) {
+  struct Layout {
+    const char* name;
+    std::string text;
+  };
+  const std::string b = base_;
+  const std::vector<Layout> layouts = {
+      {"LF", "% echoes\nMsgArea A\n  ACS Normal\n  Path " + b + "\n  Tag A\nEnd MsgArea\n"},
+      {"CR LF",
+       "% echoes\r\nMsgArea A\r\n  ACS Normal\r\n  Path " + b + "\r\n  Tag A\r\nEnd MsgArea\r\n"},
+      {"both in one file",
+       "% echoes\r\nMsgArea A\n  ACS Normal\r\n  Path " + b + "\n  Tag A\r\nEnd MsgArea\n"},
+      {"no line end after the last line",
+       "% echoes\nMsgArea A\n  ACS Normal\n  Path " + b + "\n  Tag A\nEnd MsgArea"},
+  };
+  struct Command {
+    std::vector<std::string> args;  // after "msg"
+    int status;
+  };
+  const std::vector<Command> commands = {
+      // A name in use, then a tag with a blank: both are refused without --force.
+      {AddArgs("A", b), kRefused},
+      {With(AddArgs("B", b + "b"), {"--tag", "SYS OPS"}), kRefused},
+      {With(AddArgs("B", b + "b"), {"--dry-run"}), 0},
+      {{"set", "A", "--tag", "B", "--dry-run"}, 0},
+      // There is no area B, as the adds above left none.
+      {{"remove", "B"}, kRefused},
+      {{"areas"}, 0},
+      {{"areas", "--json"}, 0},
+      {{"list"}, 0},
+  };
+  for (const Layout& layout : layouts) {
+    bbs_.WriteFile(kControlFile, layout.text);
+    for (const Command& command : commands) {
+      SCOPED_TRACE(std::string(layout.name) + ": " + command.args[0] + " " + command.args.back());
+      const PipeResult result = RunUntouched(command.args);
+      EXPECT_EQ(result.status.code, command.status) << result.err;
+    }
+  }
 }
 
 // Of each area: its line, full name, access, description, path and tag as
@@ -455,9 +584,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
-    // The base class's Run, since these lists carry their own first words: the fixture's would put
-    // "msg" before a plain "check".
-    const PipeResult result = BbsTest::Run(c.args);
+    // These lists carry their own first words, so RunUntouched, which puts "msg" before its
+    // arguments, would spoil a plain "check". A check only reads, whatever it finds.
+    const std::string_view file = c.problems ? std::string_view("OTHER.CTL") : kControlFile;
+    const PipeResult result = ProgramUntouched(c.args, file);
     if (!c.problems) {
       EXPECT_EQ(result.status.code, 0) << result.out;
       EXPECT_EQ(result.out, "");
@@ -502,7 +632,7 @@
     bbs_.WriteFile("VARNOCK.CFG", settings);
     for (const std::vector<std::string>& command : commands) {
       SCOPED_TRACE(settings + command[0]);
-      const PipeResult result = Run(command);
+      const PipeResult result = RunUntouched(command);
       EXPECT_EQ(result.status.code, kUsage);
       EXPECT_EQ(result.out, "");
       EXPECT_EQ(result.err, "varnock msg " + command[0] +
@@ -561,6 +691,16 @@
   // Checked once after the loop: none of the commands, the incomplete add among them, may have
   // made a control file.
   EXPECT_FALSE(bbs_.Exists(kControlFile));
+  // Once more with a control file that holds the area A of the set and remove cases: now there is
+  // something to harm, and the command line is as wrong as before.
+  bbs_.WriteFile(kControlFile, "MsgArea A\n  Path " + base_ + "\nEnd MsgArea\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("with a control file: " + c.first_line);
+    const PipeResult result = RunUntouched(c.args);
+    EXPECT_EQ(result.status.code, kUsage);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')), c.first_line);
+  }
 }
 
 // The processes are all started before the first is waited for, so their adds can overlap. Each
